The card transactions report states several facts twice, and only comments keep the copies in step. The fields of a detail row are declared in one order and filled by position in another function. The pairing of service totals with their cursor fields stands in two branches. The data and summary band ranges and the service totals range are also written out twice. A slip in one copy still compiles and puts figures in the wrong column. Please have each of these facts stated once, with the printed report unchanged.

The detail rows of this report live in DS, and two distant pieces of code have to agree about its shape. The constructor declares the fields one by one with AddField, after the ID and Name that the base supplies. ProcessItemData then appends a record as a plain list of values. Nothing but position links the two lists, and the comment in the constructor says so: a new field needs its value at the same place in the other function.

That agreement is fragile because the compiler cannot check it. AppendRecord takes a vector of Variant, so a list that is one value short, or that has two neighbours swapped, is still valid code. If someone declares a new field between AFTER_PRICE and AFTER_DISCOUNT and forgets its value, the discount goes into the new field, the sum into AFTER_DISCOUNT, and so on to the end of the record. Several of these fields are of type ftFloat, so nothing in their types would give a swap of two of them away.

The totals by service have a similar weakness. DS_2 collects AMOUNT, DISCOUNT and SUMPRICE from the cursor's AMOUNT, AFTER_DISCOUNT and AFTER_SUMPRICE. The branch for a known service spells out these pairs in a loop, the branch for a new service spells them out again in three statements, and the constructor repeats the three target names when it declares DS_2. If the two branches ever differ, the first row of each service is summed from one field and the later rows from another, which is hard to notice on paper.

The sheet addresses show the same habit on a smaller scale. The constructor adds the data band as A12:O12 and the summary band as A15:O30, although GroupedLayout already ends with exactly these two values as its Detail and Summary. The range of the service totals is assembled from the layout's first and last columns in AfterCreate, and assembled again in DoAfterBuild with a different row.

My plan is to give each of these facts one home in the unnamed namespace. A table named TrnFields describes the DS fields that follow ID and Name: the name, the type, the size and the source of the value. The constructor walks it to declare the fields, and ProcessItemData walks the same table to build the record. The order of the values then equals the order of the declarations by construction, and a new plain cursor field needs a single entry.

Not every field is a plain copy of the cursor, so the table needs a source. CONTRACT comes from the item's key with its caption, DATE_OF and TIME_OF are the two halves of one cursor value, and CARD_OWNER passes through HolderText. I use a small scoped enumeration with Cursor as the default, and a switch in ProcessItemData. Function pointers in the table would also work in principle, but HolderText is a protected virtual member that a derived report may override, and a free function cannot reach it. The switch stays inside the member function, so the virtual call remains as it is.

An obvious alternative is to drop the positional record and set every field of DS by name between Append and Post. I decide against it for two reasons. It would still leave the names in two places, so a declared field could be left unfilled without any sign. It would also make this code depend on the exact name of the base's Name field, which the positional record avoids by putting Keys[0] and Keys[1] first.

For the totals, a second table named ServiceSums holds the three pairs of target and source. The constructor declares the float fields of DS_2 from it. In ProcessItemData the known and the new service now differ only in how the record is opened: Edit for a known one, and Append plus the key and the service name for a new one. One loop then adds the cursor's values for both cases, and the single Post after it stores the record as before.

The new record needs some care in that shared loop. Its total fields have no value yet, and I prefer not to rely on what AsFloat returns for such a field. So I keep the result of Locate in a variable and start from 0 when the service is new. Suppose the first row of service 5 has AMOUNT 10, AFTER_DISCOUNT 1 and AFTER_SUMPRICE 90, and the second has 20, 2 and 180. The present code assigns 10, 1 and 90 and then adds, which gives 30, 3 and 270. The new code computes 0 plus the first row and then adds the second, and ends with the same three totals.

A detail row can be followed in the same way. For a cursor moment of 45000.75, the present list puts the day 45000 in the fourth position and the fraction 0.75, which is 18:00, in the fifth, after the two keys and the contract text. In the table DATE_OF and TIME_OF are the second and third entries, and the record starts with the two keys, so they land in the same fourth and fifth positions. The record still has 17 values: two keys and fifteen table entries.

The sizes need attention when the fields are declared. The text fields pass a size to AddField, while the date, time and float fields call it without one. I keep that distinction: an entry whose size is 0 is declared through the shorter call. That way I do not have to assume what default size AddField uses. DS_2 keeps its separate declarations of ID_SERVICE and SERVICE, because these identify the service and are not summed.

For the addresses, the constructor of the grouped form passes FLayout.Detail and FLayout.Summary to the bands. FLayout refers to GroupedLayout there, so the strings are the same. The title band and the two groups have no counterpart in the layout and stay as literals, which means that the comment above GroupedLayout must now say that only those still have to agree by hand. A small function builds the service totals range for a given row. With columns D and I it gives D18:I18 for template row 18, and D42:I42 if the row is printed at 42.

The interface of the class does not change, and neither does the signature of the constructor that takes a layout. The second form, which derives from this class and supplies its own ListLayout, therefore keeps compiling and gets the same DS, DS_2 and handlers. The layout record itself remains positional, since its struct is shared with that form and its comment already warns about swapped entries. The file's header comment gets a mention of the two tables, so that the next person knows where a field belongs.

A test should pin down the content of both data sets. With a cursor whose fields all have distinct values, it should check every DS field by name, including the split date and a blank holder, since distinct values expose any shift. For DS_2 it should feed one service twice and another once, check the three totals of each, and confirm that DS_2 stays empty while FServiceSummary is false. A build with service totals should also show them in the same cells as today.

@@ -1,13 +1,16 @@
 /*
  * Prints the card transactions of each client at the outlets, with optional totals by service,
  * through an Excel template whose coordinates all come from a layout record. ProcessItemData
- * copies the cursor into DS row by row and sums the services in DS_2. Before the build the
+ * copies the cursor into DS row by row and sums the services in DS_2; the tables TrnFields and
+ * ServiceSums name the fields of both. Before the build the
  * unwanted outlet columns are deleted and counted in FDeletedColumns. The cell formatting and
  * DoAfterBuild need that count to find the marker column, which the deletion moves to the left.
  */
 #include "uEXLComCardTrnPOS.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -17,7 +20,8 @@
 
 // The values are matched to the members by position and many are plain strings, so two swapped
 // entries would still compile. All of them are addresses in the full template, before any column
-// is deleted, and they have to agree with the bands added in the constructor below.
+// is deleted. The constructor below takes its data and summary bands from here; its title and group
+// bands are written there and have to agree with these addresses.
 const TCardTrnPOSLayout GroupedLayout{"CardTrnPOS",
                                       "G12",
                                       "H12:H14",
@@ -36,6 +40,60 @@
                                       "A12:O12",
                                       "A15:O30"};
 
+// Where a field of a detail row takes its value from.
+enum class TTrnFieldSource {
+  Cursor,    // the cursor's field of the same name, unchanged
+  Contract,  // the client's contract with its caption
+  Day,       // the whole part of the cursor's DATE_OF
+  Time,      // the fraction of the cursor's DATE_OF
+  Holder,    // the cursor's field of the same name, as HolderText shows it
+};
+
+struct TTrnField {
+  const char* Name;
+  TFieldType Type;
+  int Size = 0;  // 0 for the types that have none
+  TTrnFieldSource Source = TTrnFieldSource::Cursor;
+};
+
+// The fields of DS after the base's ID and Name. The constructor declares them and ProcessItemData
+// fills them from this one table, so a new field needs only its entry here.
+constexpr TTrnField TrnFields[] = {
+    {"CONTRACT", ftString, 255, TTrnFieldSource::Contract},
+    {"DATE_OF", ftDate, 0, TTrnFieldSource::Day},
+    {"TIME_OF", ftTime, 0, TTrnFieldSource::Time},
+    {"CARDGRAFNUM", ftString, 40},
+    {"CARD_OWNER", ftString, 62, TTrnFieldSource::Holder},
+    {"EMT_NAME", ftString, 100},
+    {"POS_NUMBER", ftFloat},
+    {"POS_ADDRESS", ftString, 100},
+    {"ID_SERVICE", ftFloat},
+    {"SERVICE_NAME", ftString, 40},
+    {"AMOUNT", ftFloat},
+    {"AFTER_PRICE", ftFloat},
+    {"AFTER_DISCOUNT", ftFloat},
+    {"AFTER_SUMPRICE", ftFloat},
+    {"POS_FULL_NAME", ftString, 120},
+};
+
+// A total of DS_2 and the cursor's field that it sums; the names differ between the two sides.
+struct TServiceSum {
+  const char* Total;
+  const char* Source;
+};
+
+constexpr TServiceSum ServiceSums[] = {
+    {"AMOUNT", "AMOUNT"},
+    {"DISCOUNT", "AFTER_DISCOUNT"},
+    {"SUMPRICE", "AFTER_SUMPRICE"},
+};
+
+// The cells of the totals by service when they stand in the given row.
+std::string ServiceTotalsRange(const TCardTrnPOSLayout& Layout, int Row) {
+  const std::string row = IntToStr(Row);
+  return Layout.ServiceTotalsFirstCol + row + ":" + Layout.ServiceTotalsLastCol + row;
+}
+
 }  // namespace
 
 TEXLComCardTrnPOS::TEXLComCardTrnPOS(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -47,8 +105,8 @@
   exlrptMain->Bands().Add(xlrbtTitle, "A1:O8");
   AddGroup(1, "A9:O9", "ID", "A14:O14");
   AddGroup(2, "A10:O10", "CARDGRAFNUM", "A13:O13");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A12:O12");
-  exlrptMain->Bands().Add(xlrbtSummary, "A15:O30");
+  exlrptMain->Bands().Add(xlrbtMasterData, FLayout.Detail);
+  exlrptMain->Bands().Add(xlrbtSummary, FLayout.Summary);
 }
 
 TEXLComCardTrnPOS::TEXLComCardTrnPOS(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -61,26 +119,19 @@
   // go back.
   ospGET_CLIENT_CARD_TRN_POS->SetUnidirectional(true);
 
-  // The order of these fields, after the base's ID and Name, is the order of the values in the
-  // record that ProcessItemData appends. A new field needs its value at the same place there.
-  AddField(DS, "CONTRACT", ftString, 255);
-  AddField(DS, "DATE_OF", ftDate);
-  AddField(DS, "TIME_OF", ftTime);
-  AddField(DS, "CARDGRAFNUM", ftString, 40);
-  AddField(DS, "CARD_OWNER", ftString, 62);
-  AddField(DS, "EMT_NAME", ftString, 100);
-  AddField(DS, "POS_NUMBER", ftFloat);
-  AddField(DS, "POS_ADDRESS", ftString, 100);
-  AddField(DS, "ID_SERVICE", ftFloat);
-  AddField(DS, "SERVICE_NAME", ftString, 40);
-  for (const char* name : {"AMOUNT", "AFTER_PRICE", "AFTER_DISCOUNT", "AFTER_SUMPRICE"}) AddField(DS, name, ftFloat);
-  AddField(DS, "POS_FULL_NAME", ftString, 120);
+  // These follow the base's ID and Name, in the order in which ProcessItemData gives their values.
+  for (const TTrnField& field : TrnFields) {
+    if (field.Size > 0)
+      AddField(DS, field.Name, field.Type, field.Size);
+    else
+      AddField(DS, field.Name, field.Type);
+  }
 
   DS_2 = new TClientDataSet(this);
   DS_2->SetName("DS_2");
   AddField(DS_2, "ID_SERVICE", ftInteger);
   AddField(DS_2, "SERVICE", ftString, 50);
-  for (const char* name : {"AMOUNT", "DISCOUNT", "SUMPRICE"}) AddField(DS_2, name, ftFloat);
+  for (const TServiceSum& sum : ServiceSums) AddField(DS_2, sum.Total, ftFloat);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -105,8 +156,7 @@
   TEXLBaseComReportDM::AfterCreate();
   exlrptMain->SetTemplSheet(FLayout.Sheet);
   // The totals by service are written after the build.
-  KeepTemplateText(std::string(FLayout.ServiceTotalsFirstCol) + IntToStr(FLayout.ServiceTotalsRow) + ":" +
-                   FLayout.ServiceTotalsLastCol + IntToStr(FLayout.ServiceTotalsRow));
+  KeepTemplateText(ServiceTotalsRange(FLayout, FLayout.ServiceTotalsRow));
 }
 
 void TEXLComCardTrnPOS::AddResFields() {
@@ -137,32 +187,46 @@
     // The date and time come as one number of days. The whole part goes to DATE_OF and the
     // fraction to TIME_OF: 45000.75 splits into day 45000 and 0.75, which is 18:00.
     const double moment = cursor->FieldByName("DATE_OF")->AsFloat();
-    auto value = [cursor](const char* name) { return cursor->FieldByName(name)->Value(); };
-    DS->AppendRecord({Item->Keys[0], Item->Keys[1], contractText, TDateTime(std::floor(moment)),
-                      TDateTime(moment - std::floor(moment)), value("CARDGRAFNUM"),
-                      HolderText(cursor->FieldByName("CARD_OWNER")->AsString()), value("EMT_NAME"),
-                      value("POS_NUMBER"), value("POS_ADDRESS"), value("ID_SERVICE"), value("SERVICE_NAME"),
-                      value("AMOUNT"), value("AFTER_PRICE"), value("AFTER_DISCOUNT"), value("AFTER_SUMPRICE"),
-                      value("POS_FULL_NAME")});
+    // The base's ID and Name come first, then the fields of the table in the order of their
+    // declaration.
+    std::vector<Variant> record{Item->Keys[0], Item->Keys[1]};
+    for (const TTrnField& field : TrnFields) {
+      switch (field.Source) {
+        case TTrnFieldSource::Cursor:
+          record.push_back(cursor->FieldByName(field.Name)->Value());
+          break;
+        case TTrnFieldSource::Contract:
+          record.push_back(contractText);
+          break;
+        case TTrnFieldSource::Day:
+          record.push_back(TDateTime(std::floor(moment)));
+          break;
+        case TTrnFieldSource::Time:
+          record.push_back(TDateTime(moment - std::floor(moment)));
+          break;
+        case TTrnFieldSource::Holder:
+          record.push_back(HolderText(cursor->FieldByName(field.Name)->AsString()));
+          break;
+      }
+    }
+    DS->AppendRecord(record);
     if (!FServiceSummary) continue;
     const int service = cursor->FieldByName("ID_SERVICE")->AsInteger();
     // One row per service over all clients. A known service is edited and a new one appended; both
-    // branches leave the record open, and the single Post at the end stores it.
-    if (DS_2->Locate("ID_SERVICE", service)) {
+    // branches leave the record open for the sums, and the single Post at the end stores it.
+    const bool known = DS_2->Locate("ID_SERVICE", service);
+    if (known) {
       DS_2->Edit();
-      // The names differ between the two sides: DISCOUNT and SUMPRICE collect the cursor's
-      // AFTER_DISCOUNT and AFTER_SUMPRICE. The branch for a new service has to use the same pairs.
-      for (auto [target, source] : {std::pair{"AMOUNT", "AMOUNT"}, std::pair{"DISCOUNT", "AFTER_DISCOUNT"},
-                                    std::pair{"SUMPRICE", "AFTER_SUMPRICE"}})
-        DS_2->FieldByName(target)->SetAsFloat(DS_2->FieldByName(target)->AsFloat() +
-                                              cursor->FieldByName(source)->AsFloat());
     } else {
       DS_2->Append();
       DS_2->FieldByName("ID_SERVICE")->SetAsInteger(service);
-      DS_2->FieldByName("SERVICE")->SetValue(value("SERVICE_NAME"));
-      DS_2->FieldByName("AMOUNT")->SetAsFloat(cursor->FieldByName("AMOUNT")->AsFloat());
-      DS_2->FieldByName("DISCOUNT")->SetAsFloat(cursor->FieldByName("AFTER_DISCOUNT")->AsFloat());
-      DS_2->FieldByName("SUMPRICE")->SetAsFloat(cursor->FieldByName("AFTER_SUMPRICE")->AsFloat());
+      DS_2->FieldByName("SERVICE")->SetValue(cursor->FieldByName("SERVICE_NAME")->Value());
+    }
+    for (const TServiceSum& sum : ServiceSums) {
+      TField* total = DS_2->FieldByName(sum.Total);
+      // The totals of a new service have no value yet and start from 0.
+      const double before = known ? total->AsFloat() : 0;
+      total->SetAsFloat(before + cursor->FieldByName(sum.Source)->AsFloat());
     }
     DS_2->Post();
   }
@@ -221,8 +285,7 @@
   // printed. Below 1 there is no such place and nothing is written.
   const int row = GetRowInReport(FLayout.ServiceTotalsRow, GetBandByType(xlrbtSummary, 1));
   if (row < 1) return;
-  const std::string range = std::string(FLayout.ServiceTotalsFirstCol) + IntToStr(row) + ":" +
-                            FLayout.ServiceTotalsLastCol + IntToStr(row);
+  const std::string range = ServiceTotalsRange(FLayout, row);
   // With no services collected the template texts kept since AfterCreate are still in the row and
   // are removed.
   if (!DS_2->IsEmpty())
